The OpenSSL read-back test exercises PKCS#8 DER and both private-key PEM forms only with `EMIT_ECC_PKCS1_PUBKEY` set. A log without options, which is the default, leaves the public key out, so the output most callers get from those exports goes unchecked. SEC1 without the public key is parsed, but nothing confirms that the key is really absent. On every named curve, the test should also read back PKCS#8 and the private PEMs written without the option, compare the short SEC1 with OpenSSL's own bytes, and confirm that the option decides whether the public point appears.

The test exports `sec1NoPub` first, then puts `EMIT_ECC_PKCS1_PUBKEY` into `log.m_options`, and exports `sec1`, `p8`, `privPem` and `p8Pem` after that. `EccKey` applies the same option to SEC1, to PKCS#8 and to the PEM built from either, and a new `LogBase` starts with no options. So the default output of three private exports never reaches OpenSSL here, and that default is what a caller gets without asking for anything.

The one short form that is covered has a weaker check than it seems. `sec1NoPub` goes through `d2i_ECPrivateKey` and then `sameKey`, which compares the group, the point and the scalar. OpenSSL derives the point from k when [1] is missing and reads it when [1] is present, so the result is the same in both cases. An exporter that always wrote [1] would still pass a check labelled "SEC1 without [1]".

With secp256r1 the sizes make this concrete. SEC1 with [1] is 121 bytes and without it 51 bytes, because the [1] element around a 65-byte point takes 70 bytes. If `sec1NoPub` wrongly came out as the 121-byte form, the present lines would accept it, since the parsed key equals the reference. With a byte comparison against OpenSSL's 51-byte encoding, the same input fails, while a correct 51-byte export passes both the comparison and the existing parse.

For SEC1 the best reference is OpenSSL itself, as the test already does for the long form. `i2d_ECPrivateKey` leaves out the public key when the key's encoding flags contain `EC_PKEY_NO_PUBKEY`, so I can set that flag on `ref`, encode, and put the previous flags back straight away. The comparison also pins the padding of k and the curve element in the short form, which a size check would miss. I keep the parse of `sec1NoPub` as well, because deriving the point from k is a separate property.

For PKCS#8 I don't ask for identical bytes. OpenSSL probably leaves the curve out of the inner SEC1 structure because the outer AlgorithmIdentifier already names it, and our export need not make that choice. Instead I look for the encoded point from `exportEccPoint` inside the DER: it must occur in `p8` and must not occur in `p8NoPub`. For secp256r1 that is a 65-byte string beginning with 04, so a chance match is not a practical concern.

The exports without the public key have to be written before the option is set, so they belong next to `sec1NoPub`. Clearing the option later and setting it again would also work, but it would make the state of `log` harder to follow. The PKCS#8 checks then run in a loop over both buffers, so the strict `d2i_PKCS8_PRIV_KEY_INFO` route and `d2i_AutoPrivateKey` both see both forms. A failure message says which form it concerns, and the `ASSERT_NE` on `info` stays in force for each one.

The PEM texts join the loops that already exist. Each short PEM must give back the reference scalar and point, and its body lines must follow the 64-character rule. I also require each to be smaller than its counterpart with the public key. That holds on every curve, because dropping the point removes at least 41 bytes of DER even on a 20-byte field, which is far more than base64 padding can hide. Without this size check, a PEM path that ignored the option would go unnoticed, just as SEC1 does today.

All of this sits in the parameterized test, so it runs on each curve in the table without a second list of names. secp160r1 is the case I most want covered, since its order is one byte longer than its field and k is padded to 21 bytes, which the SEC1 comparison now checks in the short form too. The checks of the public forms and of the explicit-parameter form keep their present meaning.

@@ -101,26 +101,46 @@
     ASSERT_TRUE(key.toPublicKeyDer_shortFmt(spki, log));
     EXPECT_EQ(bytes(spki), opensslDer(ref.get(), i2d_EC_PUBKEY)) << curve;
     ASSERT_TRUE(key.toEccPkcs1PrivateKeyDer(sec1NoPub, log));
+    // The other private forms without [1] too, written before the option asks for it.
+    DataBuffer p8NoPub;
+    StringBuffer privPemNoPub, p8PemNoPub;
+    ASSERT_TRUE(key.toEccPkcs8PrivateKeyDer(p8NoPub, log));
+    ASSERT_TRUE(key.toEccPrivateKeyPem(true, privPemNoPub, log));
+    ASSERT_TRUE(key.toEccPrivateKeyPem(false, p8PemNoPub, log));
     log.m_options.setString("EMIT_ECC_PKCS1_PUBKEY");
     ASSERT_TRUE(key.toEccPkcs1PrivateKeyDer(sec1, log));
     EXPECT_EQ(bytes(sec1), opensslDer(ref.get(), i2d_ECPrivateKey)) << curve;
 
-    // SEC1 without the public key: OpenSSL derives the point from k.
+    // SEC1 without the public key: the bytes OpenSSL writes when told to leave [1] out, and
+    // on reading them back it derives the point from k.
+    const unsigned encFlags = EC_KEY_get_enc_flags(ref.get());
+    EC_KEY_set_enc_flags(ref.get(), encFlags | EC_PKEY_NO_PUBKEY);
+    EXPECT_EQ(bytes(sec1NoPub), opensslDer(ref.get(), i2d_ECPrivateKey)) << curve << " SEC1 without [1]";
+    EC_KEY_set_enc_flags(ref.get(), encFlags);
     const unsigned char* p = sec1NoPub.getData2();
     EcKeyPtr fromSec1(d2i_ECPrivateKey(nullptr, &p, static_cast<long>(sec1NoPub.getSize())), EC_KEY_free);
     EXPECT_TRUE(sameKey(fromSec1.get(), ref.get(), true)) << curve << " SEC1 without [1]";
 
-    // PKCS#8, taken apart as PKCS#8 rather than guessed at.
+    // PKCS#8 holds the public point exactly when the option asks for it.
+    DataBuffer point;
     ASSERT_TRUE(key.toEccPkcs8PrivateKeyDer(p8, log));
-    p = p8.getData2();
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(p8.getSize()));
-    ASSERT_NE(info, nullptr) << curve;
-    EvpPtr fromP8(EVP_PKCS82PKEY(info), EVP_PKEY_free);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    EXPECT_TRUE(sameKey(ecOf(fromP8.get()).get(), ref.get(), true)) << curve << " PKCS#8";
-    p = p8.getData2();
-    EvpPtr autoP8(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(p8.getSize())), EVP_PKEY_free);
-    EXPECT_TRUE(sameKey(ecOf(autoP8.get()).get(), ref.get(), true)) << curve << " PKCS#8 (auto)";
+    ASSERT_TRUE(key.exportEccPoint(point, log));
+    EXPECT_NE(bytes(p8).find(bytes(point)), std::string::npos) << curve;
+    EXPECT_EQ(bytes(p8NoPub).find(bytes(point)), std::string::npos) << curve;
+
+    // Both PKCS#8 forms, taken apart as PKCS#8 rather than guessed at.
+    for (const DataBuffer* der : {&p8, &p8NoPub}) {
+        const char* form = der == &p8 ? " PKCS#8" : " PKCS#8 without [1]";
+        p = der->getData2();
+        PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->getSize()));
+        ASSERT_NE(info, nullptr) << curve << form;
+        EvpPtr fromP8(EVP_PKCS82PKEY(info), EVP_PKEY_free);
+        PKCS8_PRIV_KEY_INFO_free(info);
+        EXPECT_TRUE(sameKey(ecOf(fromP8.get()).get(), ref.get(), true)) << curve << form;
+        p = der->getData2();
+        EvpPtr autoP8(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->getSize())), EVP_PKEY_free);
+        EXPECT_TRUE(sameKey(ecOf(autoP8.get()).get(), ref.get(), true)) << curve << form << " (auto)";
+    }
 
     // Explicit parameters: OpenSSL must find the curve's own domain parameters in them.
     ASSERT_TRUE(key.toPublicKeyDer_longFmt(spkiLong, log));
@@ -134,8 +154,10 @@
     ASSERT_TRUE(key.toEccPrivateKeyPem(false, p8Pem, log));
     ASSERT_TRUE(key.toEccPublicKeyPem(true, pubPem, log));
     ASSERT_TRUE(key.toEccPublicKeyPem(false, pubPemLong, log));
+    EXPECT_LT(privPemNoPub.getSize(), privPem.getSize()) << curve;
+    EXPECT_LT(p8PemNoPub.getSize(), p8Pem.getSize()) << curve;
     // OpenSSL's decoders find PKCS#8 inside the EC label as well as SEC1.
-    for (StringBuffer* pem : {&privPem, &p8Pem}) {
+    for (StringBuffer* pem : {&privPem, &p8Pem, &privPemNoPub, &p8PemNoPub}) {
         EvpPtr fromPem(readPem(*pem, true), EVP_PKEY_free);
         EXPECT_TRUE(sameKey(ecOf(fromPem.get()).get(), ref.get(), true)) << curve << " private PEM";
     }
@@ -143,7 +165,8 @@
         EvpPtr fromPem(readPem(*pem, false), EVP_PKEY_free);
         EXPECT_TRUE(sameKey(ecOf(fromPem.get()).get(), ref.get(), false)) << curve << " public PEM";
     }
-    for (StringBuffer* pem : {&privPem, &p8Pem, &pubPem, &pubPemLong}) EXPECT_TRUE(pemLinesOf64(pem->getString())) << curve;
+    for (StringBuffer* pem : {&privPem, &p8Pem, &privPemNoPub, &p8PemNoPub, &pubPem, &pubPemLong})
+        EXPECT_TRUE(pemLinesOf64(pem->getString())) << curve;
 }
 
 std::string curveName(const ::testing::TestParamInfo<int>& param) { return namedCurveAt(param.param).name; }
